The texture list fuzz target claims that a refused version or header leaves the caller's list alone, but it cannot tell whether that holds. It hands the reader an empty list, so a reader that clears the list before refusing goes unnoticed, and after a refused version the selected index is not looked at. The marker index 12345 is also a legal selection in a long list, so a correctly read damaged list can crash the target. Make it detect any change to the list after a refused version or short header, and accept such long lists.

The target sets `read.selected` to 12345, calls `readTextureList`, and treats that number as proof that the reader did not touch its output. If the status is `BadVersion`, or `Damaged` with the number still in place, it only asks whether `read.textures` is empty. The contract of `readTextureList` is stronger than that: the output is replaced unless the version is refused or the header is short. The target should therefore see either the contents it passed in or a complete replacement.

The first weakness is that `read.textures` is empty before the call. A reader that calls `clear()` on the textures and then refuses the version leaves them empty as well, so the present check passes. In the program, that same mistake would wipe a list that the caller had already filled. An emptiness test on something that starts empty can only catch added records, never lost ones.

The second weakness is that the `BadVersion` branch ignores `read.selected`. A reader that stores an index and then returns `BadVersion` gets through, because the condition is already true from the status alone and the return expression looks only at the textures. A short header has a similar hole: if the reader sets the index to -1 and returns `Damaged`, the early return is skipped, and an empty list with index -1 is within the limits, so the round trip goes ahead.

The third weakness is a false alarm. The reader limits the selected index to the list, so 12345 is a legitimate result once there are at least 12346 textures. Take version 4, selected 12345, count 12347, then 12346 records that each consist of only the end pair, then one record with an unknown tag. That is 12 bytes of header plus 12347 times 8 bytes, 98788 bytes in all. The reader probably accepts bare end records with their default fields, so it returns `Damaged`, keeps 12346 textures and leaves 12345 as the index. The present condition takes this for an untouched list, finds the textures not empty and aborts, although the reader is right. With the new lines the contents differ from what was passed in, so the list goes on to `withinLimits` and the round trip like any other damaged list.

I want the starting contents to be something that no read can produce. The selected index becomes -2, because the reader yields only -1 or an index inside the list. The list also starts with one record whose position is -1, which `withinLimits` rejects because it requires a position of at least 0. If that record survives inside a supposedly replaced list, the limits check aborts. A half-done replacement, with the index still -2 but the textures cleared, fails there too, since `withinLimits` refuses an index below -1.

Picking a different large number instead of 12345 would be the smallest change, but it would only move the collision to a longer list and would do nothing about the empty starting list. Checking the index in the `BadVersion` branch alone would still miss a cleared list. Comparing the whole contents with what was passed in answers the question directly. The comparison of the two reads already needs the same steps, namely index, size and each record through `same`, so I put them into `sameContents` and use it in both places.

The short header needs its own condition. Version, selected index and count are three 32-bit integers, so any input below 12 bytes must leave the list alone, whatever status the reader returns. For the four bytes 04 00 00 00, a correct reader returns `Damaged`, and the target returns 0 both now and afterwards. If the reader instead replaced the list with an empty one and index -1, the present lines would accept it, while the new lines abort because the size is 4 and the contents have changed.

I do not demand the reverse, that an untouched list implies a short header or a refused version. A count that is too large for the remaining bytes is also refused before anything is kept, and I would still have to check whether the reader replaces the output in that case. Either outcome is acceptable as long as it is complete. What I can rule out is `Ok` together with an untouched list, because a successful read always replaces the contents, so that combination aborts.

The second read, into `back`, should start from the same filled contents. Otherwise it would only ever show that reading into a fresh list works. If the reader appended instead of replacing, the size comparison in `sameContents` would now fail. The checks on the written bytes stay as strict as they are.

Since the target is itself a test, these inputs are what it should pin down: an empty input, a header cut at 4 or 8 bytes, a wrong version followed by plausible records, and the long damaged list above. The first three must leave the index at -2 and the single placeholder record in place, and the last must complete the round trip. The comment at the top of the target should state the rule about refused input as well, since it is now actually enforced.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ".gte" texture list reader (records with their names and thumbnails),
 // with the texture list's own conversion of stored names to paths and back. What it reads must
 // lie within the records' limits; writing it and reading that must give the same textures, and
-// writing those again the same bytes.
+// writing those again the same bytes. A refused version or a short header must leave the list that
+// the reader was given exactly as it was.
 #include "core/allocator.h"
 #include "core/byte_io.h"
 #include "core/utf8.h"
@@ -17,6 +18,11 @@
 using namespace pnix;
 
 namespace {
+
+// The bytes of the version, the selected index and the count that open a list.
+constexpr size_t kHeaderBytes = 12;
+// The reader limits the selected index to the list, or -1, so no list it reads has this one.
+constexpr int32_t kUntouchedSelected = -2;
 
 const bool g_limited = [] {
     setHeapRefusal([](uint64_t bytes) { return bytes > (uint64_t(16) << 20); });
@@ -56,6 +62,30 @@
         && a.miniThumbnail == b.miniThumbnail && sameImage(a.thumbnail, b.thumbnail);
 }
 
+bool sameContents(const TextureListContents& a, const TextureListContents& b)
+{
+    if (a.selected != b.selected || a.textures.size() != b.textures.size())
+        return false;
+    for (size_t i = 0; i < a.textures.size(); ++i) {
+        if (!same(a.textures[i], b.textures[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the reader is given to replace. Neither the index nor the record's position is within the
+// limits, so a list that was replaced only in part is refused by withinLimits().
+TextureListContents untouchedContents()
+{
+    TextureRecord record;
+    record.fileName = "untouched";
+    record.position = -1;
+    TextureListContents c;
+    c.selected = kUntouchedSelected;
+    c.textures.push_back(record);
+    return c;
+}
+
 bool withinLimits(const TextureListContents& c)
 {
     if (c.selected < -1 || c.selected >= int(c.textures.size()))
@@ -75,27 +105,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryReader in(std::span(data, size));
-    TextureListContents read;
-    read.selected = 12345;
+    TextureListContents read = untouchedContents();
     const TextureListStatus status = readTextureList(in, read, absoluteName);
-    // A refused version or header leaves the output alone.
-    if (status == TextureListStatus::BadVersion
-        || (status == TextureListStatus::Damaged && read.selected == 12345))
-        return read.textures.empty() ? 0 : (std::abort(), 0);
+    const bool untouched = sameContents(read, untouchedContents());
+    // A refused version or a short header leaves the output alone.
+    if ((status == TextureListStatus::BadVersion || size < kHeaderBytes) && !untouched)
+        std::abort();
+    if (untouched) {
+        // A list that was read replaces the output.
+        if (status == TextureListStatus::Ok)
+            std::abort();
+        return 0;
+    }
     if (!withinLimits(read))
         std::abort();
     VectorWriter first;
     if (!writeTextureList(first, read, relativeName, true))
         std::abort();
     MemoryReader again(first.bytes);
-    TextureListContents back;
-    if (readTextureList(again, back, absoluteName) != TextureListStatus::Ok
-        || back.textures.size() != read.textures.size() || back.selected != read.selected)
+    TextureListContents back = untouchedContents();
+    if (readTextureList(again, back, absoluteName) != TextureListStatus::Ok || !sameContents(read, back))
         std::abort();
-    for (size_t i = 0; i < read.textures.size(); ++i) {
-        if (!same(read.textures[i], back.textures[i]))
-            std::abort();
-    }
     VectorWriter second;
     if (!writeTextureList(second, back, relativeName, true) || second.bytes != first.bytes)
         std::abort();
